CheckMarkupBudget counts a part's markup right to its end whenever the part is longer than either budget, even when the first few thousand bytes already hold too many elements, or when the bytes left can no longer push either count over. For huge parts that work is wasted, and the check exists to turn such parts away cheaply. The check should finish soon after its answer is certain, whether it accepts or refuses. Which parts are refused, and the message each gets, must not change, and CountMarkup must still return full counts.

CheckMarkupBudget has one shortcut today: if xml.size() is no larger than max_elements and no larger than max_attributes, it returns without counting. In every other case it calls CountMarkup, which walks the text to its end, and only then compares the two totals with the budgets. The function needs a yes or no plus the name of the budget that was broken, yet it pays for exact totals that it then throws away.

The waste is largest for the input this check is there to refuse. Take one million bytes of "<a/>" repeated, with both budgets at 1000. The present code counts all 250,000 elements and then throws "the document is too complex: more than 1000 XML elements in one part". The refusal is already certain after the 1001st element, about four thousand bytes into the text. The docx and xlsx readers run this check with their own part limits, so it sits on the path of ordinary documents too.

The same waste exists on the accepting side. The shortcut rests on the fact that each counted element or attribute takes at least one byte of its own. That fact holds at any position in the text, not just at the start: the unread bytes limit how much either count can still grow. A plain text of 10,000 bytes with both budgets at 8000 misses the shortcut today and is read to the end, although after the first block fewer than 6000 bytes remain and neither budget can be broken any more.

So I want one rule that is asked repeatedly during the count, with the count so far and the number of unread bytes. The answer is settled if the elements are already over budget. It is not settled while the unread bytes could still bring the elements over. Once they cannot, it is settled if the attributes are over their budget, or if the unread bytes cannot take them there either. Asked at the very start, with zero counts, this is exactly the existing size test, so the separate early return can go. A text too short to reach a block is simply counted by the byte loop, which costs almost nothing.

The order of those conditions matters because of the messages. The present code tests count.elements first, so a part over both budgets is refused for its elements. Stopping as soon as either count is over would break that. Consider 8000 '=' characters followed by 2000 copies of "<a/>", with both budgets at 1000. After one block the attributes are far over budget, but nearly 12,000 bytes remain and could hold more than 1000 elements, so the count has to go on. In the third block the elements pass 1000, and the part gets the elements message, as it does now.

For the place to ask, the SSE2 code already has a natural boundary. Its outer loop runs at most 255 steps of 16 bytes, which is 4080 bytes, before it adds the byte counters into count. Asking at the top of that loop costs a few comparisons per block and leaves the inner loop untouched. The eight-byte loop has no such blocks, and on a processor without SSE2 it does nearly all the work. I give it an outer loop of 512 words, or 4096 bytes, so that it asks about as often. At each of these points count covers every byte before p, and the looked-ahead byte has been used only to classify a '<', so end - p is the right figure for what is still unread.

CountMarkup has to keep returning full totals, because its callers compare exact counts. Passing it unlimited budgets would not work: under the rule above the answer would be settled before the first byte. I therefore put the counting loops in a template that takes the question as a callable. CountMarkup passes one that always says no, and the compiler can probably inline it away. A second copy of the loops just for the budget check would avoid the template, but then two versions of delicate byte code would have to stay in step.

The subtractions in the rule need care, since the values are unsigned. max_elements minus the elements so far is computed only after establishing that the elements are not over the budget, and the attribute subtraction sits behind the same kind of test. Neither can wrap, and no sum is formed that could overflow with very large budgets. A count that stopped early is partial, but the two comparisons after it still decide correctly, because the rule stops only where the final totals would give the same outcome.

The comment on the SSE2 block says that the pass reads every byte of the largest parts, which stops being true, so it has to be reworded. The comment in CheckMarkupBudget has to explain the wider rule and why elements take precedence.

Tests should pin down the outcomes rather than the stopping point. Useful cases are a part over both budgets whose attributes run over first, a part whose last element is the one that breaks the budget, a part exactly at both budgets, and a long part over only the attribute budget. Each should span several blocks. CountMarkup on a text of many thousands of bytes should still give the full totals.

@@ -13,6 +13,10 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+
+// How many eight-byte words are counted between two looks at whether the count may stop: about as
+// many bytes as the sixteen-byte loop takes before it sums its counters.
+constexpr int kWordsPerBlock = 512;
 
 // The high bit of every byte of `word` that equals `c`, and no other bit (exact: no carry crosses a
 // byte).
@@ -31,17 +35,20 @@
   return word;
 }
 
-}  // namespace
-
-MarkupCount CountMarkup(std::string_view xml) {
+// Counts the markup of `xml` block by block. Before each block of about four thousand bytes it asks
+// `settled(count so far, bytes still unread)` and, when that says yes, returns the count as it
+// stands: one that covers only the bytes read. The last few bytes are counted without asking.
+template <typename Settled>
+MarkupCount CountUntil(std::string_view xml, Settled settled) {
   MarkupCount count;
   const char* p = xml.data();
   const char* const end = p + xml.size();
 #if defined(__SSE2__)
   // Sixteen bytes at a time, as below with one compare per byte value: every x86-64 processor has
-  // SSE2, and this pass reads every byte of the largest parts before they are parsed. A match is -1
-  // in its byte; subtracting the matches from per-byte counters 255 steps at most, then summing the
-  // counters, keeps the loop free of bit counting.
+  // SSE2, and this pass may read nearly all of the largest parts before they are parsed. A match is
+  // -1 in its byte; subtracting the matches from per-byte counters 255 steps at most, then summing
+  // the counters, keeps the loop free of bit counting. Those steps are one block: `count` is up to
+  // date between two of them.
   const __m128i less = _mm_set1_epi8('<'), equals = _mm_set1_epi8('='), slash = _mm_set1_epi8('/'),
                 question = _mm_set1_epi8('?'), bang = _mm_set1_epi8('!'), zero = _mm_setzero_si128();
   auto sum_bytes = [&](__m128i counters) {
@@ -50,6 +57,7 @@
            static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
   };
   while (end - p >= 17) {
+    if (settled(count, static_cast<std::size_t>(end - p))) return count;
     __m128i tags = zero, signs = zero;
     for (int step = 0; step < 255 && end - p >= 17; ++step, p += 16) {
       __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -66,11 +74,14 @@
   // Eight bytes at a time: the '=' and the '<' among them, less each '<' whose next byte (read from
   // the word that starts one byte later, in the same byte places) ends it as an end tag, a
   // declaration or a comment. The byte order does not matter: both words are read alike.
-  for (; end - p >= 9; p += 8) {
-    std::uint64_t word = Load(p), next = Load(p + 1);
-    std::uint64_t not_element = BytesEqual(next, '/') | BytesEqual(next, '?') | BytesEqual(next, '!');
-    count.attributes += CountSet(BytesEqual(word, '='));
-    count.elements += CountSet(BytesEqual(word, '<') & ~not_element);
+  while (end - p >= 9) {
+    if (settled(count, static_cast<std::size_t>(end - p))) return count;
+    for (int step = 0; step < kWordsPerBlock && end - p >= 9; ++step, p += 8) {
+      std::uint64_t word = Load(p), next = Load(p + 1);
+      std::uint64_t not_element = BytesEqual(next, '/') | BytesEqual(next, '?') | BytesEqual(next, '!');
+      count.attributes += CountSet(BytesEqual(word, '='));
+      count.elements += CountSet(BytesEqual(word, '<') & ~not_element);
+    }
   }
   for (; p < end; ++p) {
     if (*p == '=') ++count.attributes;
@@ -81,11 +92,23 @@
   return count;
 }
 
+}  // namespace
+
+MarkupCount CountMarkup(std::string_view xml) {
+  return CountUntil(xml, [](const MarkupCount&, std::size_t) { return false; });
+}
+
 void CheckMarkupBudget(std::string_view xml, std::size_t max_elements, std::size_t max_attributes) {
-  // Every element and attribute counted takes at least one byte of its own, so a part no longer
-  // than both budgets is within them without being counted.
-  if (xml.size() <= max_elements && xml.size() <= max_attributes) return;
-  MarkupCount count = CountMarkup(xml);
+  // Every element and attribute counted takes at least one byte of its own, so the unread bytes
+  // limit what either count can still gain. Too many elements settle the answer at once; too many
+  // attributes only when the elements can no longer go over, because a part over both budgets is
+  // refused for its elements. A part that can no longer go over either budget is within both.
+  auto settled = [&](const MarkupCount& so_far, std::size_t unread) {
+    if (so_far.elements > max_elements) return true;
+    if (unread > max_elements - so_far.elements) return false;
+    return so_far.attributes > max_attributes || unread <= max_attributes - so_far.attributes;
+  };
+  MarkupCount count = CountUntil(xml, settled);
   if (count.elements > max_elements) ThrowTooComplex("XML elements in one part", max_elements);
   if (count.attributes > max_attributes) ThrowTooComplex("XML attributes in one part", max_attributes);
 }
